The guard log is hard to act on when something goes wrong. A refusal records only the path as the program passed it, so a refusal through a link does not say which serial device was reached. When a path walk is cut short or meets a link it cannot read, the log says nothing about it. An overlong entry also loses its line ending, and an interrupted or partial write loses text.

Please have the log name the device behind an indirect refusal, report incomplete walks with their cause, and keep entries on separate lines. The guard's decisions and the wording of existing entries must stay as they are.

The log named by CALQUIN_GUARD_LOG is the one place where this library can explain itself, because the program it is loaded into only gets a refused call. Today RefusedPath reduces the whole walk to one boolean. If that boolean is true, it writes a "refused" entry with the path exactly as the caller gave it. Everything ResolvesToSerialDevice learns on the way is lost when it returns.

Take a link called modem in /home/u/run that points at /dev/ttyS1, and a process 812 that opens "modem" from that directory. The walk builds /home/u/run/modem, reads the link, starts again from the root and stops at the candidate /dev/ttyS1. The log then holds "refused pid=812 call=open path=modem". That names neither the directory nor the device, although both were known a moment earlier.

The second gap concerns walks that do not finish. The function returns a plain false for a path of kPathSize bytes or more, for a prefix or an expanded link that outgrows its buffer, and for more than kMaxLinks links. A readlink failure other than ENOENT or ENOTDIR is treated as if the name were an ordinary one. When the base directory is unknown, MayNameSerialDevice decides from the spelling alone. None of this reaches the log, so a program that fails on a looping link leaves no hint there.

The cause is the same in both cases: the walk has only its return value to speak through. I give it a small Walk structure that the caller owns. It holds the resolved prefix, the first failure as a short word, and the errno that belongs to it. The resolved buffer already exists as a local of the walk, so moving it into Walk costs almost no extra stack, which matters in code that runs inside other programs' calls.

I considered turning the boolean into an enumeration with an undecided value. That would invite a change in what the guard decides, and the decision is not what is wrong here. Each exit keeps the answer it gives now. NoteFailure returns false so that the exits which return false today still read as one statement, and it keeps only the first failure, since later ones are usually consequences of it.

The readlink branch needs some care. At present length is also -1 when no link is read at all, either because an earlier name is missing or because the final name must not be followed, and errno is then left over from something else. Today that is harmless, because in those cases missing is either already true or no name follows. Once errno is reported, a stale value would produce a false entry. I therefore put the condition in readsLink and look at errno only when ReadLink really ran. EINVAL is the normal answer for a name that is not a link, so it is not a failure.

BaseDirectory has a similar problem. It can return false after a system call that succeeded, for instance when the descriptor is a socket and the link text does not start with a slash. I set errno before each call to the value that fits that case, ENOENT for the current directory and ENOTDIR for a descriptor. A failing call overwrites it with its own error.

An empty path with an unknown base gets no failure. It names the descriptor itself, so there is nothing to walk, and lookups on pipes or sockets made that way would otherwise fill the log with noise. Its answer remains whatever MayNameSerialDevice gives, which is false for an empty string.

For the output I keep the "refused" entry byte for byte and add a second entry. In the example, the log gains "resolved pid=812 call=open path=/dev/ttyS1" after the refusal. Appending a field to the existing entry would be shorter, but the path comes last and is not escaped, so a path with spaces would become ambiguous, and scripts that read the log probably expect the line to end there. If the caller already wrote exactly /dev/ttyS1, the second entry would repeat the first, so it is left out.

An incomplete walk gets an "unresolved" entry with a reason and an errno, and the path again comes last. If /tmp/loop is a link to itself, the walk stops at the forty-first link. The log stays empty today, and will hold "unresolved pid=812 call=open reason=too-many-links errno=40 path=/tmp/loop" on Linux systems where ELOOP is 40. The call still goes ahead and gets the kernel's own error. I print the number instead of calling strerror, which may load locale data and is more than I want to run inside an interposed call.

A refusal can also go with a failure. If the current directory has been deleted, "ttyS0" is refused on its name alone, and the log will hold both the refusal and an entry with reason=no-base-directory and errno=2. If the walk meets an unreadable link but reaches a serial device later, the failure is cleared, because the device is then the full explanation.

These entries make an existing weakness of GuardLog more likely to show. Its buffer is 4224 bytes, and a longer entry is cut to 4223 bytes, which drops the newline at the end, so the next entry continues on the same line. A path of 5000 characters will now be logged as path-too-long and would hit exactly this. I write the newline into the last kept byte. I also repeat the write after EINTR and continue after a short write, and any other error still ends the attempt quietly, since the log is a diagnostic.

The two entry formats need the same opening, cutting and writing code, so I move it into AppendEntry, which takes a printf-style format, and leave GuardLog as a thin wrapper with its present signature and text. Other parts of the library use GuardLog for entries such as "loaded" and "cable", and they get the same line as before unless it is too long. RefusedPath now restores errno after the logging, so the caller's value survives all of it.

Tests should pin down the log for a direct path, where there is one entry, and for a link, where the refusal is followed by the device. They should also cover a link loop, an overlong path followed by another entry on its own line, and a relative name in a deleted directory. Each should check that the boolean answer is the present one and that errno is unchanged after the call. An ordinary file and a missing file should leave the log empty, which guards against mistaking EINVAL or ENOENT for a failure.

@@ -1,6 +1,7 @@
 #include "preload/path_guard.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,17 @@
     return syscall(SYS_readlinkat, AT_FDCWD, path, target, size);
 }
 
-// The absolute directory that a relative path starts from; false when it can't be told.
+// The absolute directory that a relative path starts from; false, with errno telling why, when
+// it can't be told. A call that succeeds leaves errno alone, so the value set before it stands
+// when the answer is not an absolute path.
 bool BaseDirectory(int dirfd, char* base) {
-    if (dirfd == kCurrentDirectory)
+    if (dirfd == kCurrentDirectory) {
+        errno = ENOENT;
         return syscall(SYS_getcwd, base, kPathSize) > 0 && base[0] == '/';
+    }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    errno = ENOTDIR;
     long length = ReadLink(link, base, kPathSize - 1);
     if (length <= 0 || base[0] != '/')
         return false;
@@ -50,16 +56,35 @@
         *slash = '\0';
 }
 
+// What a walk found out, for the log.
+struct Walk {
+    char resolved[kPathSize];      // the device reached, when refused without a failure
+    const char* failure = nullptr; // the first thing that kept the walk from being complete
+    int error = 0;                 // the errno that goes with it
+};
+
+// Keeps the first failure only: later ones tend to follow from it. Always returns false, the
+// answer of a walk that cannot go on.
+bool NoteFailure(Walk& walk, const char* failure, int error) {
+    if (!walk.failure) {
+        walk.failure = failure;
+        walk.error = error;
+    }
+    return false;
+}
+
 // Walks the path name by name, expanding links as the kernel does, and stops before touching
 // any name that already spells /dev/ttyS*.
-bool ResolvesToSerialDevice(int dirfd, const char* path, bool followLast) {
-    char resolved[kPathSize];
+bool ResolvesToSerialDevice(int dirfd, const char* path, bool followLast, Walk& walk) {
+    char* resolved = walk.resolved;
     char pending[kPathSize]; // what is left to walk
     if (std::strlen(path) >= kPathSize)
-        return false; // the kernel refuses it with ENAMETOOLONG
+        return NoteFailure(walk, "path-too-long", ENAMETOOLONG); // the kernel refuses it too
     if (path[0] == '/') {
         resolved[0] = '\0';
     } else if (!BaseDirectory(dirfd, resolved)) {
+        if (*path) // an empty path names the descriptor itself: there is nothing to walk
+            NoteFailure(walk, "no-base-directory", errno);
         return MayNameSerialDevice(path);
     } else if (std::strcmp(resolved, "/") == 0) {
         resolved[0] = '\0';
@@ -89,33 +114,38 @@
         }
         size_t used = std::strlen(resolved);
         if (used + 1 + nameLength >= kPathSize)
-            return false;
+            return NoteFailure(walk, "prefix-too-long", ENAMETOOLONG);
         char candidate[kPathSize];
         std::memcpy(candidate, resolved, used);
         candidate[used] = '/';
         std::memcpy(candidate + used + 1, rest, nameLength);
         candidate[used + 1 + nameLength] = '\0';
-        if (IsSerialPath(candidate))
+        if (IsSerialPath(candidate)) {
+            std::strcpy(resolved, candidate);
+            walk.failure = nullptr; // the device explains the refusal, not an earlier failure
             return true;
+        }
         rest += nameLength;
 
         char target[kPathSize];
-        long length = (missing || (last && !followLast))
-                          ? -1
-                          : ReadLink(candidate, target, sizeof target - 1);
+        bool readsLink = !missing && (!last || followLast);
+        long length = readsLink ? ReadLink(candidate, target, sizeof target - 1) : -1;
         if (length < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            // errno means something only after a read; EINVAL is a name that is not a link.
+            if (readsLink && (errno == ENOENT || errno == ENOTDIR))
                 missing = true;
+            else if (readsLink && errno != EINVAL)
+                NoteFailure(walk, "link-unreadable", errno);
             std::strcpy(resolved, candidate);
             continue;
         }
         if (++links > kMaxLinks)
-            return false; // the kernel will answer ELOOP
+            return NoteFailure(walk, "too-many-links", ELOOP); // as the kernel will answer
         target[length] = '\0';
         // Continue with the link's target followed by what was left after the link.
         size_t restLength = std::strlen(rest);
         if (static_cast<size_t>(length) + restLength + 1 >= kPathSize)
-            return false;
+            return NoteFailure(walk, "target-too-long", ENAMETOOLONG);
         std::memmove(pending + length, rest, restLength + 1);
         std::memcpy(pending, target, static_cast<size_t>(length));
         rest = pending;
@@ -124,39 +154,64 @@
     }
     return IsSerialPath(resolved[0] ? resolved : "/");
 }
-} // namespace
-
-void GuardLog(const char* what, const char* call, const char* path) {
+
+// Appends one formatted line to the log, if there is one. A line too long for the buffer is cut
+// but still ends in a newline, so that the next entry starts on a line of its own.
+__attribute__((format(printf, 1, 2))) void AppendEntry(const char* format, ...) {
     const char* logPath = std::getenv("CALQUIN_GUARD_LOG");
     if (!logPath || !*logPath)
         return;
     char line[kPathSize + 128];
-    int length = std::snprintf(line, sizeof line, "%s pid=%d call=%s path=%s\n", what,
-                               static_cast<int>(getpid()), call, path ? path : "");
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     if (length <= 0)
         return;
-    if (length >= static_cast<int>(sizeof line))
+    if (length >= static_cast<int>(sizeof line)) {
         length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
     int saved = errno;
     long fd =
         syscall(SYS_openat, AT_FDCWD, logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (syscall(SYS_write, fd, line, length) < 0) {
-            // Nothing to do: the log is a diagnostic.
+        const char* at = line;
+        while (length > 0) {
+            long written = syscall(SYS_write, fd, at, static_cast<size_t>(length));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break; // Nothing to do: the log is a diagnostic.
+            at += written;
+            length -= static_cast<int>(written);
         }
         syscall(SYS_close, fd);
     }
     errno = saved;
+}
+} // namespace
+
+void GuardLog(const char* what, const char* call, const char* path) {
+    AppendEntry("%s pid=%d call=%s path=%s\n", what, static_cast<int>(getpid()), call,
+                path ? path : "");
 }
 
 bool RefusedPath(const char* call, int dirfd, const char* path, bool followLast) {
     if (!path)
         return false;
     int saved = errno;
-    bool refused = ResolvesToSerialDevice(dirfd, path, followLast);
-    errno = saved;
+    Walk walk;
+    bool refused = ResolvesToSerialDevice(dirfd, path, followLast, walk);
     if (refused)
         GuardLog("refused", call, path);
+    // The path as given may not explain the outcome: add what the walk found.
+    if (walk.failure)
+        AppendEntry("unresolved pid=%d call=%s reason=%s errno=%d path=%s\n",
+                    static_cast<int>(getpid()), call, walk.failure, walk.error, path);
+    else if (refused && std::strcmp(walk.resolved, path) != 0)
+        GuardLog("resolved", call, walk.resolved);
+    errno = saved;
     return refused;
 }
 
